The parser and formatter tests list what they cover at the top, and the JSON output for scripts is not on that list. A script depends on getting one whole object a line, on texts being escaped, and on a path that is not valid UTF-8 keeping its bytes in "path_bytes". Please add cases for the JSON listing, also with no songs and with a terminal width and colour set, for string escaping, and for valid and invalid paths. Test songs currently share one fixed path, so a case must be able to choose its own. Existing cases keep their results.

The comment at the top names query terms, sort orders, templates, suggestions, terminal cells, the table's layout and shell quoting. JSON is missing from it, although the listing has three layouts: `kTable`, `kTemplate` and `kJson`. The JSON layout is the one meant for scripts, and a script cannot shrug off a malformed line the way a person reading a table can. So this file should pin down what that layout promises.

The first obstacle is `MakeSong`. It takes an id, an artist, a title, a year and a track, and then always copies `"Z:\\m.mp3"` into `FilePath`. That path is plain ASCII, so no song it builds can reach the case where `SongJson` adds `"path_bytes"`. A test could overwrite `FilePath` after the call, but a last parameter that defaults to the same path is tidier and lets a table of cases supply the path directly. Existing calls pass at most five arguments, so they still get `"Z:\\m.mp3"`, and the expected table lines with `/m.mp3` still hold.

Once the path comes from the caller, an unbounded `strcpy` no longer suits it. I use `strncpy` with `sizeof(song.FilePath) - 1`, as the neighbouring text fields do. The zeroed song supplies the terminator if a text is ever cut. The comment about `/m.mp3` has to speak of the default path, because a case can now choose another one.

For the listing, the central promise is one object a line in the order of the sort keys. I add the second song with key `"b"` and then the first with key `"a"`, and expect `SongJson(first)`, a newline, `SongJson(second)` and a newline. If the keys were ignored, the two objects would come out swapped. Comparing with `SongJson` avoids writing out a complete object, whose spacing and field order I would only be guessing, and it still checks every byte the listing adds around the objects.

The first song's title is `"x\ny"`, with a real newline in it. If that newline reached the output raw, a reader working line by line would see three lines for two songs. Comparing with `SongJson` alone would miss this, since both sides would contain the same raw newline. A separate check therefore requires that `SongJson(first)` holds no `'\n'`. I do not fix how the newline is escaped, because JSON allows both the short form and the `\u` form.

The options in that test also set `terminalWidth` to 21 and `colour` to true. Both are documented as belonging to the table: the width cuts table lines, and the colour makes the heading bold. An object cut at 21 cells would be useless to a script, so equality with the uncut `SongJson` text is worth having under exactly these settings. Printing the listing before any song is added should give no bytes at all, because only the table has a heading to show for an empty result.

For escaping, a short table of literals is enough. The text `say "hi"` must become `"say \"hi\""`, a backslash must be doubled, and `Blue` only gains its quotes. These forms are the usual ones for quotes and backslashes, so I can state them exactly. For `caf` followed by a lone `\xC3`, the header promises U+FFFD, but it does not say whether that appears as raw UTF-8 or as a `\u` escape. I check that the result is valid UTF-8 and that it differs from `"caf"`, which shows that the byte is replaced and not silently dropped.

That check leans on `IsUtf8`, so I first assert that `IsUtf8` refuses the same input, whose last sequence is incomplete. Without this, an `IsUtf8` that accepted everything would make the later assertion meaningless.

The path cases cover both sides of the rule. `Z:\m.mp3` and a path containing a well-formed `é` must produce no `"path_bytes"` key, while `Z:\m\xFF.mp3` must produce one. With the present helper the last song cannot be built through its parameters at all; with the new one its file name `m\xFF.mp3` appears as `6dff2e6d7033` just before the closing quote. I match only the file name's digits and not the directory part, because the bytes at stake are in the name and the mapping to a host path is a separate matter. In all three cases the whole object must itself be valid UTF-8.

I considered parsing the objects to compare them field by field, but that would need a JSON reader in the tests, which is far more code than the promises being checked. I also leave the exact spacing between keys and values unasserted, since it carries no meaning for a reader of JSON. The checks stay on what a script would notice: line boundaries, escaping, and a path it can recover byte for byte.

@@ -1,5 +1,6 @@
 // The program's parsers and formatting, case by case: query terms, sort orders, templates, the
-// nearest-name suggestions, terminal cells, the table's layout and the shell quoting of hints.
+// nearest-name suggestions, terminal cells, the table's layout, the JSON for scripts and the shell
+// quoting of hints.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // ids back into numbers. The tests share no state, and a loop builds a fresh parser object for
 // each case, so terms or errors of one case cannot leak into the next.
 TMVR_Song MakeSong(int32_t id, const char* artist, const char* title, int16_t year = 0,
-                   int16_t track = 0) {
+                   int16_t track = 0, const char* path = "Z:\\m.mp3") {
   // Zeroed first, because strncpy writes no terminator when the text fills its limit: the last
   // byte of the field, left at zero, ends a text that was cut.
   TMVR_Song song{};
@@ -36,8 +37,8 @@
   std::strncpy(song.Album, "Album", sizeof(song.Album) - 1);
   song.Year = year;
   song.TrackNum = track;
-  // The listings print this path as "/m.mp3", which the expected table lines rely on.
-  std::strcpy(song.FilePath, "Z:\\m.mp3");
+  // The listings print the default path as "/m.mp3", which the expected table lines rely on.
+  std::strncpy(song.FilePath, path, sizeof(song.FilePath) - 1);
   return song;
 }
 
@@ -307,6 +308,24 @@
             "0   Abcde   Album  y\xE2\x80\xA6\n");
 }
 
+TEST(SongListingTest, JsonIsOneWholeObjectALine) {
+  // The width and the colour belong to the table: a script gets its objects uncut and plain.
+  SongOutputOptions options;
+  options.layout = SongLayout::kJson;
+  options.terminalWidth = 21;
+  options.colour = true;
+  SongListing listing(options);
+  EXPECT_TRUE(Printed(listing).empty());  // no songs: no heading either
+
+  const TMVR_Song first = MakeSong(0, "Abcde", "x\ny");
+  const TMVR_Song second = MakeSong(1, "Abcde", "z");
+  listing.Add(second, "b");
+  listing.Add(first, "a");
+  EXPECT_EQ(Printed(listing), SongJson(first) + "\n" + SongJson(second) + "\n");
+  // Both sides above would hold a raw line end from the title, so it is looked for on its own.
+  EXPECT_EQ(SongJson(first).find('\n'), std::string::npos);
+}
+
 TEST(ShellWordTest, QuotesWhatTheShellWouldRead) {
   // Inside single quotes a quote cannot be escaped, so "it's" closes them, adds \' and opens them
   // again. An empty word needs '' or it would vanish from the command line.
@@ -335,4 +354,36 @@
   }
 }
 
+TEST(SongJsonTest, TextsBecomeValidLiterals) {
+  const struct {
+    const char* text;
+    const char* literal;
+  } cases[] = {{"Blue", "\"Blue\""},
+               {"say \"hi\"", "\"say \\\"hi\\\"\""},
+               {"a\\b", "\"a\\\\b\""}};
+  for (const auto& each : cases) EXPECT_EQ(JsonString(each.text), each.literal) << each.text;
+  // A cut sequence is replaced and not dropped; how the replacement is written is left open.
+  EXPECT_FALSE(IsUtf8("caf\xC3"));
+  const std::string replaced = JsonString("caf\xC3");
+  EXPECT_TRUE(IsUtf8(replaced)) << replaced;
+  EXPECT_NE(replaced, "\"caf\"");
+}
+
+TEST(SongJsonTest, APathOutsideUtf8KeepsItsBytes) {
+  const struct {
+    const char* path;
+    const char* bytes;  // the file name in hex and the closing quote; null: no "path_bytes"
+  } cases[] = {{"Z:\\m.mp3", nullptr},
+               {"Z:\\caf\xC3\xA9.mp3", nullptr},
+               {"Z:\\m\xFF.mp3", "6dff2e6d7033\""}};
+  for (const auto& each : cases) {
+    const std::string json = SongJson(MakeSong(0, "A", "B", 0, 0, each.path));
+    EXPECT_TRUE(IsUtf8(json)) << json;
+    EXPECT_EQ(json.find("\"path_bytes\"") != std::string::npos, each.bytes != nullptr) << json;
+    if (each.bytes != nullptr) {
+      EXPECT_NE(json.find(each.bytes), std::string::npos) << json;
+    }
+  }
+}
+
 }  // namespace
